The layer tests spell out the same open, read and close steps each time they check one flag of a layer, in the usage check and in the frozen checks, which buries what is being checked. Those steps should exist once, with every expectation kept. A layer that cannot be opened should still fail the test, but the test should carry on without touching a null record.

The helper inUse opens a layer for read, takes one bool from it, closes it and returns the bool. The frozen checks need exactly the same sequence with isFrozen in place of isInUse, yet they write it out by hand: twice at the end of CurrentLayerCannotBeFrozen and once more at the end of SetClayerRules. Each copy declares or reuses a layer pointer, asserts the open, checks the flag and closes the record, so one expectation takes three or four lines.

The simplest step would be an isFrozen helper modelled on inUse, but that would only move the duplication into the helpers. I prefer one template, askLayer, that owns the open and the close and takes the question as a callable, with inUse and isFrozen as one-line wrappers around it. This mirrors changeLayer, which already does the same for writes with a callable. The return type can stay bool, because both flags are bool and nothing here needs another type. inUse keeps its name and signature, so the usage test that calls it needs no change.

The failed open deserves care. oxdbOpenObject sets the pointer to null when it does not return eOk, and inUse currently records the failure with EXPECT_EQ and then calls isInUse through that null pointer. The frozen checks use ASSERT_EQ, so they stop the test before reaching the record. ASSERT_EQ cannot be used in a function that returns bool, so askLayer keeps EXPECT_EQ and returns false when the pointer is null. The false answer cannot hide the problem: even where the caller writes EXPECT_FALSE, the failure recorded inside askLayer still fails the test. What does change is that a frozen check with a failed open no longer ends its test at that point; the remaining checks run too, which is harmless because they no longer depend on a shared pointer.

With a working database the answers are the same. In CurrentLayerCannotBeFrozen, layer zero is current, so after the request to freeze it the flag reads false, and Other reads true; isFrozen(db.layerZero()) and isFrozen(other) give the same false and true. For a null id, the open returns eNullObjectId: today inUse records that and then dereferences null, whereas with askLayer it records the same mismatch and returns false.

The record must be closed before the helper returns, since a layer left open for read would make a later write open return eWasOpenForRead. askLayer therefore stores the answer, closes the layer and only then returns, as inUse does now. No new test is needed, because the existing expectations on layer zero, Other and OffLocked already pin down both answers of isFrozen. The comment about EXPECT_EQ moves to askLayer, where the reason now applies, and it should also state what a failed open returns.

@@ -19,14 +19,25 @@
     layer->close();
 }
 
-// EXPECT_EQ is used instead of ASSERT_EQ because gtest's ASSERT macros need a void function and
-// this one returns bool.
+// Opens a layer for read, puts the question to it and closes it. EXPECT_EQ is used instead of
+// ASSERT_EQ because gtest's ASSERT macros need a void function and this one returns bool; a failed
+// open fails the test and answers false.
+template <class F> bool askLayer(const OxDbObjectId& id, F question) {
+    OxDbLayerTableRecord* layer = nullptr;
+    EXPECT_EQ(oxdbOpenObject(layer, id, OxDb::kForRead), Ox::eOk);
+    if (!layer)
+        return false;
+    const bool answer = question(*layer);
+    layer->close();
+    return answer;
+}
+
 bool inUse(const OxDbObjectId& id) {
-    OxDbLayerTableRecord* layer = nullptr;
-    EXPECT_EQ(oxdbOpenObject(layer, id, OxDb::kForRead), Ox::eOk);
-    const bool used = layer->isInUse();
-    layer->close();
-    return used;
+    return askLayer(id, [](const OxDbLayerTableRecord& l) { return l.isInUse(); });
+}
+
+bool isFrozen(const OxDbObjectId& id) {
+    return askLayer(id, [](const OxDbLayerTableRecord& l) { return l.isFrozen(); });
 }
 
 // Layer zero is current in a new database, so the request to freeze it is ignored with no error,
@@ -36,13 +47,8 @@
     changeLayer(db.layerZero(), [](OxDbLayerTableRecord& l) { l.setIsFrozen(true); });
     OxDbObjectId other = addLayer(db, L"Other");
     changeLayer(other, [](OxDbLayerTableRecord& l) { l.setIsFrozen(true); });
-    OxDbLayerTableRecord* layer = nullptr;
-    ASSERT_EQ(oxdbOpenObject(layer, db.layerZero(), OxDb::kForRead), Ox::eOk);
-    EXPECT_FALSE(layer->isFrozen());
-    layer->close();
-    ASSERT_EQ(oxdbOpenObject(layer, other, OxDb::kForRead), Ox::eOk);
-    EXPECT_TRUE(layer->isFrozen());
-    layer->close();
+    EXPECT_FALSE(isFrozen(db.layerZero()));
+    EXPECT_TRUE(isFrozen(other));
 }
 
 // setClayer checks in turn that the id is a layer (a null id or a linetype gives eInvalidLayer),
@@ -72,10 +78,7 @@
     // Once OffLocked is current, the request to freeze it is ignored just as it was for layer
     // zero.
     changeLayer(offLocked, [](OxDbLayerTableRecord& l) { l.setIsFrozen(true); });
-    OxDbLayerTableRecord* layer = nullptr;
-    ASSERT_EQ(oxdbOpenObject(layer, offLocked, OxDb::kForRead), Ox::eOk);
-    EXPECT_FALSE(layer->isFrozen());
-    layer->close();
+    EXPECT_FALSE(isFrozen(offLocked));
 }
 
 // Usage is counted over model space, the paper-space block of a layout, block definitions and
